The model draw order tests cover DrawsBefore and DrawKeyOf, but have no direct cases for DrawGroupOf or DrawsOpaque, which the same header declares. A wrong group number, or a stencil model taken for opaque, could therefore go unnoticed here even though it changes the picture. Please cover both: which group a flag word belongs to, and which depth, stencil and blending settings make a model opaque. The ordering test should also confirm that DrawsBefore agrees with the group numbers for its awkward keys, and that depth-tested models of the middle group get no order from their keys.

The opening comment of the test file names two subjects, DrawsBefore and DrawKeyOf. The header declares two more functions that belong to the same decision. DrawGroupOf turns a flag word into 0, 1 or 2, and DrawsOpaque says whether a middle-group model may trade places with others of its kind. Neither has a direct check. DrawGroupOf is probably exercised indirectly through DrawsBefore, but its numbers are not pinned, and DrawsOpaque does not influence DrawsBefore at all, because the comparison takes no blending argument.

DrawsOpaque matters most, because a mistake there is visible on screen. The header documents that runs of opaque models are drawn near to far, and that this is safe only when the depth test alone decides which fragments stay. If the function ignored the stencil flag, a stencil model could be moved ahead of its neighbours and the picture would change. The present tests would still pass in that situation.

The header states the condition precisely: the model tests depth, writes depth, does not blend and does not use the stencil. That gives one positive case and one negative case for each requirement. I start from a flag word that satisfies the whole condition and break one requirement at a time, so a failure points at the requirement that was missed. The polarity of the flags needs care here. ZTest has to be present, while NoZWrite has to be absent, so a middle-group word holding only Visible is not opaque even though nothing in it forbids depth writes.

I want a shared constant for that starting word, next to First, Last and Neither. It is Visible combined with ZTest and is called Opaque. Its name is only accurate while the model does not blend, since blending arrives as a separate argument, so the comment on the constant has to say so. With it, Opaque and false gives true, Opaque and true gives false, and Opaque with Stencil and false gives false. I also add one word with Lighting and CullClockwise set, which must stay opaque, because the documented condition mentions neither.

I leave DrawFirst and DrawLast out of the DrawsOpaque cases. The header describes the function as a question about a model of the middle group, and does not say clearly what it returns for a model of another group. An expectation there would rest on a guess about the implementation, so the test should stay within the documented domain.

For DrawGroupOf the values come from the header: 0 for DrawFirst, 1 for neither, 2 for DrawLast. A word with both flags belongs to group 0, which matches the existing case where a model with First | Last and key 2 is drawn before a DrawLast model with key 1. An empty word is in group 1. To show that no other bit matters, I use complements: ~(First | Last) sets every bit except the two group flags and must still give 1, while ~Last gives 0 and ~First gives 2. That is shorter than listing the other flags by name, and it stays valid if more flags are named later.

The ordering test has a gap of its own. Its pair loop checks that no two entries each precede the other, and its triple loop checks transitivity. A comparison that always returned false would satisfy all of that, since every entry would be equivalent to every other. The table of sorted strings would catch so crude a fault, but only for the keys it happens to use, whereas the loop already has every pair at hand.

So I add two checks to the pair loop. When the group number of a is lower than that of b, a must be drawn before b. When both are in group 1, they must be equivalent. Take a Neither model with key NaN and a DrawLast model with key -Inf. Today the loop only demands that they do not precede each other both ways. With the new check, the groups are 1 and 2, so less(a, b) has to be true whatever the keys are. For the reversed pair the first condition does not hold, and the existing asymmetry check already covers that direction.

The middle group also deserves an entry that is depth tested. Somebody might try to move the near-to-far ordering of opaque models into DrawsBefore, and that cannot work. Two opaque models with keys 5 and 1 would then be ordered, while both stayed equivalent to a plain middle-group model between them, so equivalence would no longer be transitive. I put that arrangement in the table as n, m and o with keys 5, 3 and 1, expecting "nmo". Sorting by ascending key would give "omn" instead.

Adding Opaque to the flag sets of the ordering test changes its size. Four sets times seven keys make 28 entries and 21952 triples at present; five sets make 35 entries and 42875 triples. The comment that states these numbers has to follow. The larger loop still only calls a small comparison, so I expect the extra cost to be negligible.

I considered computing the DrawsOpaque expectation in a loop over all flag combinations, but the test would then repeat the very condition it is supposed to check. Named rows, printed on failure in the same way as the existing table, are easier to read. The opening comment also has to name the two additional functions, and to say that the expectations written as strings of letters belong to Sorted, because the new tests compare numbers and booleans. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests DrawsBefore, the comparison that orders models by draw group and then by key, and
- * DrawKeyOf, which forms that key. Sorted runs a stable sort over lettered entries with
- * DrawsBefore and returns the letters, so each expectation is a string of names in draw order. The
- * last test checks that the comparison is a strict weak ordering over every mix of group flags and
- * awkward keys, including NaN, both infinities and signed zero.
+ * Tests DrawsBefore, the comparison that orders models by draw group and then by key, and the
+ * functions around it: DrawGroupOf, which picks the group, DrawKeyOf, which forms the key, and
+ * DrawsOpaque, which tells the middle-group models that may trade places. Sorted runs a stable
+ * sort over lettered entries with DrawsBefore and returns the letters, so each of its expectations
+ * is a string of names in draw order. The last test checks that the comparison is a strict weak
+ * ordering that agrees with DrawGroupOf, over every mix of group flags and awkward keys, including
+ * NaN, both infinities and signed zero.
  */
 #include "engine/render/ModelDrawOrder.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t Last = ModelFlag::DrawLast;
 // Visible is in neither draw group, so it stands for the middle group.
 constexpr std::uint32_t Neither = ModelFlag::Visible;
+// The middle group again, with the depth test on. Depth is written unless NoZWrite is set, so a
+// model with these flags is opaque as long as it does not blend.
+constexpr std::uint32_t Opaque = Neither | ModelFlag::ZTest;
 
 struct Entry {
     char name;
@@ -43,6 +48,19 @@
     for (const Entry& e : entries)
         order += e.name;
     return order;
+}
+
+TEST(ModelDrawOrderTest, GroupComesFromTheGroupFlagsAlone) {
+    EXPECT_EQ(0u, DrawGroupOf(First));
+    EXPECT_EQ(0u, DrawGroupOf(First | Last));
+    EXPECT_EQ(1u, DrawGroupOf(0));
+    EXPECT_EQ(1u, DrawGroupOf(Neither));
+    EXPECT_EQ(1u, DrawGroupOf(Opaque));
+    EXPECT_EQ(2u, DrawGroupOf(Last));
+    // The same three groups with every other bit of the word set.
+    EXPECT_EQ(0u, DrawGroupOf(~Last));
+    EXPECT_EQ(1u, DrawGroupOf(~(First | Last)));
+    EXPECT_EQ(2u, DrawGroupOf(~First));
 }
 
 // The draw-first group sorts by ascending key and the draw-last group by descending key. The
@@ -65,9 +83,34 @@
         {"NaN is the farthest draw-first", {{'a', First, NaN}, {'b', First, Inf}, {'c', First, 0}}, "cab"},
         {"NaN is the first draw-last", {{'a', Last, 0}, {'b', Last, NaN}, {'c', Last, -Inf}}, "bac"},
         {"both group flags count as draw-first", {{'a', Last, 1}, {'b', First | Last, 2}}, "ba"},
+        {"the depth test gives the middle group no key order",
+         {{'n', Opaque, 5}, {'m', Neither, 3}, {'o', Opaque, 1}},
+         "nmo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.order, Sorted(c.entries)) << c.what;
+}
+
+// Starts from a model that is opaque and breaks one requirement at a time. Only middle-group flags
+// are used, since the question is asked of that group.
+TEST(ModelDrawOrderTest, OpaqueNeedsDepthTestAndWriteWithoutBlendOrStencil) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool blends;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"tests and writes depth", Opaque, false, true},
+        {"lighting and culling do not matter",
+         Opaque | ModelFlag::Lighting | ModelFlag::CullClockwise, false, true},
+        {"blends", Opaque, true, false},
+        {"does not test depth", Neither, false, false},
+        {"does not write depth", Opaque | ModelFlag::NoZWrite, false, false},
+        {"uses the stencil", Opaque | ModelFlag::Stencil, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.opaque, DrawsOpaque(c.flags, c.blends)) << c.what;
 }
 
 // Infinity plus negative infinity is NaN in IEEE arithmetic, so the third check shows that a NaN
@@ -80,10 +123,10 @@
 
 // Every property std::sort needs, checked over every pair and triple.
 TEST(ModelDrawOrderTest, IsAStrictWeakOrdering) {
-    // Four flag sets times seven keys gives 28 entries, so the triple loop makes 28³ = 21952
+    // Five flag sets times seven keys gives 35 entries, so the triple loop makes 35³ = 42875
     // transitivity checks.
     std::vector<Entry> entries;
-    for (std::uint32_t flags : {First, Last, Neither, First | Last})
+    for (std::uint32_t flags : {First, Last, Neither, Opaque, First | Last})
         for (float key : {-Inf, -1.0f, 0.0f, -0.0f, 2.0f, Inf, NaN})
             entries.push_back({'x', flags, key});
     auto less = [](const Entry& a, const Entry& b) { return DrawsBefore(a.flags, a.key, b.flags, b.key); };
@@ -92,6 +135,13 @@
         EXPECT_FALSE(less(a, a));
         for (const Entry& b : entries) {
             EXPECT_FALSE(less(a, b) && less(b, a));
+            // A lower group comes first whatever the keys, and the middle group has no order.
+            if (DrawGroupOf(a.flags) < DrawGroupOf(b.flags)) {
+                EXPECT_TRUE(less(a, b));
+            }
+            if (DrawGroupOf(a.flags) == 1u && DrawGroupOf(b.flags) == 1u) {
+                EXPECT_TRUE(equivalent(a, b));
+            }
             for (const Entry& c : entries) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c));
